The case with a replay beside a running daemon promises that both store their fixes, but its row check cannot tell whose rows it counts. The replay alone writes enough of them, so the case still passes if the service stores nothing while it holds the backlog file, or if it ends cleanly before it is told to stop. The case should fail in both situations, and show the service's output when it does. It should also find the replay's rows in the database before the service is stopped. The existing checks stay as they are.

The comment above ReplayBesideARunningDaemonKeepsItsBacklogInMemory ends with the claim that both processes store their fixes. The only check on the database is the last line of the case, EXPECT_GE(count_rows(db.sql()), kSimFixes), and kSimFixes is 61. The service and the replay both play kSim with the same configuration, so their rows land in the same table, and the check sees only a total.

That total proves nothing about the service. Suppose the service prints "running in simulation mode", holds the backlog file and never gets a single fix into the database. The replay runs with --simdelay 0 and stores its 61 fixes. count_rows returns 61, the comparison 61 >= 61 holds, and the case passes although half of its claim is false. This matters because the service is the process that keeps the file, so its path to the database is the one a second process could disturb.

There is a second gap of the same kind. After the replay, the case sends SIGINT and expects status 0 from wait. If the service has already ended by itself with status 0, wait should still return that result, and the expectation holds. The case would then describe a running daemon that is no longer running.

The cleanest way to attribute rows is by time. ScratchDatabase gives the case a database of its own, so before the replay starts the service is the only daemon that writes there. If a row is in TrackHistory at that moment, it is the service's. I therefore wait for a first row between the wait for the simulation message and the start of the replay. With the faulty service above, the wait gives up after 30 seconds and the assertion fails with service.so_far(), which holds both output streams. With a healthy service, the wait returns as soon as the first fix is committed, and the case goes on.

The obvious alternative is to demand a larger total at the end, for instance 61 plus whatever was there before the replay. I do not want that. Both processes use the same PlaneID and the same recording, and whether the same fix from both takes two rows or one depends on the table, which would have to be checked first. If the service has stored one fix beforehand, the final count might be 62 or more, or it might stay at 61. The lower bound of 61 is right in either situation, so it stays, and the service gets its own evidence instead.

The wait has to poll, and count_rows is the wrong tool for that. It is meant for a table that is known to be readable, and it reports a failed query as -1, probably recording a test failure as well. Early in the service's start a failed query may simply mean that it is too soon. SqlClient::try_query returns a Result and leaves the judgement to the caller, so wait_for_stored_fix treats an error like an empty result and tries again after 50 ms. If the error persists, the deadline still ends the wait with false. The query asks for one row with LIMIT 1, because the only question is whether any row exists.

The timeout needs some room. The service runs with --simdelay 1000, which is probably milliseconds between steps of the recording, and the first position may not be in the very first step. Thirty seconds is an upper limit for the failing case only, so a generous value costs a healthy run nothing. The loop queries once before it looks at the clock, so a row that is already there is always found.

Once the replay has exited with status 0, service.wait(0ms) should return nullopt, which Process documents as the answer for a child that is still running. If the service has ended, the optional holds a result and the assertion fails with the service's output. Just before SIGINT I also compare count_rows with kSimFixes. At that point the replay is finished, so its rows must already be in the database, and fixes that the service writes while it stops cannot make up for missing ones. The same comparison after the stop remains, since the rows must still be there then.

The service's own account should agree with the database. It has stored at least one fix before the replay begins, so it must not end with "tervald-ng shutting down (0 fixes recorded)". I check only that this line is absent. An exact number would depend on how long the replay takes, and that varies from machine to machine.

What the case pins down now follows its comment: the service stores a fix while it is alone, it is still running when the replay is done, and the replay's fixes are stored before the service stops. The comment should say why the first fix is awaited, because the order of the two steps carries the proof. The helper uses std::this_thread and std::chrono directly, so their headers belong among the includes.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,8 +24,22 @@
 const std::string kSim = kData + "m9-nmea-only.log";
 constexpr long kSimFixes = 61;
 
+// Waits until TrackHistory holds a row (true) or the timeout passes. A query
+// that fails counts as no row yet: the daemon may still be starting.
+bool wait_for_stored_fix(SqlClient& sql, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto rows = sql.try_query("SELECT 1 FROM TrackHistory LIMIT 1");
+    if (rows && !rows->empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // Same PlaneID, same backlog file: the replay keeps its backlog in memory,
-// says whose file it is, and both store their fixes.
+// says whose file it is, and both store their fixes. The rows do not tell
+// which process wrote them, so the service has to store its first fix while
+// it is still alone; the replay's rows alone would satisfy the count.
 TEST(DaemonBacklog, ReplayBesideARunningDaemonKeepsItsBacklogInMemory) {
   ScratchDatabase db;
   TempDir dir;
@@ -31,10 +48,16 @@
   Process service(daemon_argv({"-c", conf, "--sim", kSim, "--simdelay", "1000", "--nmea-only"}),
                   daemon_env());
   ASSERT_TRUE(service.wait_for_output("running in simulation mode", 20s)) << service.so_far();
+  // Nobody else writes to this database yet: the row is the service's.
+  ASSERT_TRUE(wait_for_stored_fix(db.sql(), 30s))
+      << "the service stored no fix\n"
+      << service.so_far();
 
   const ProcessResult replay = run_process(
       daemon_argv({"-c", conf, "--sim", kSim, "--simdelay", "0", "--nmea-only"}), daemon_env());
   ASSERT_EQ(replay.status, 0) << replay.out << replay.err;
+  // The service outlives the replay; only the signal below ends it.
+  ASSERT_FALSE(service.wait(0ms)) << "the service ended by itself\n" << service.so_far();
   const auto warnings = lines_starting(replay.out, "could not open backlog file ");
   ASSERT_EQ(warnings.size(), 1u) << replay.out;
   EXPECT_EQ(warnings[0].substr(31),
@@ -47,11 +70,18 @@
             1u)
       << replay.out;
 
+  // The replay has ended, so its rows are there before the service stops and
+  // writes what it still holds.
+  EXPECT_GE(count_rows(db.sql()), kSimFixes) << replay.out;
+
   service.signal(SIGINT);
   const auto r = service.wait(20s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 0) << r->out;
   EXPECT_EQ(r->out.find(" WARN "), std::string::npos) << r->out;
+  // The service counts what it stored itself, at least the fix awaited above.
+  EXPECT_TRUE(lines_starting(r->out, "tervald-ng shutting down (0 fixes recorded)").empty())
+      << r->out;
   EXPECT_GE(count_rows(db.sql()), kSimFixes);
 }
 
